A score table that has been through a text editor or a text-mode file transfer can come back with a UTF-8 byte order mark in front and "\r\n" line ends. Today the mark makes the first row read as corrupt and the game's best score read as 0, and names keep a trailing carriage return. Such a table should read like the plain one, in both the score table and the best score. Carriage returns at the end of a name should also be dropped when a row's name is set and when a table is written, so names read back unchanged.

The score files are plain text, so another program can save them again without altering a single score. Two harmless changes of that sort are a UTF-8 byte order mark before the first character and "\r\n" in place of "\n". The present code allows for neither. Both `parseScoreTable` and `parseBestScore` start a `TextScanner` directly on the text they are given, and `setRowName` cuts a name at '\n' and at '\0' but does nothing about a '\r' in front of the newline.

The mark does the greater harm. `scanInt` skips white space, takes an optional sign and then needs a digit, and the byte 0xEF is none of these. Suppose the first line holds a valid scrambled 900 and the name "Ann", with the mark in front. `parseScoreTable` then gives row 0 the name "<corrupt score>" and the score 0, and `parseBestScore` returns 0.0f through its no-number branch. With the mark passed over first, the same text gives "Ann" with 900, and the best score is 900. The result screen updates the table from the file's contents, so a lost first row would probably be written back as lost.

The carriage return is a smaller fault, but it stays in the data. For a line ending in "Ann\r\n", the name reaching `setRowName` is "Ann\r", and cutting at '\n' does not shorten it, so four bytes are stored instead of three. With the new step the row holds "Ann". A name consisting only of "\r" already counts as blank and becomes `noNameEntered`. That result stays the same, because the blank check still runs after the new step and sees an empty name.

I want the carriage returns dropped in `setRowName` and not where the line is split, because the cuts themselves can expose one. Take a name of 38 letters, then '\r', then more text. `fitNameToRow` keeps 39 bytes, and the last of them is the '\r'. If only the line end were trimmed, that row would be stored with the '\r', written out, and read back one byte shorter. Dropping them after the final cut avoids this. It also serves callers that pass a name directly, such as the code that records a finished game. For the same reason I drop every trailing '\r' and not just one, since "Ann\r\r" would otherwise change on each of two round trips.

The order also matters for a name that fills the field. A 39-byte name followed by '\r' is 40 bytes long, and `fitNameToRow` already cuts it to its 39 real bytes, so nothing of the name is lost. Carriage returns inside a name stay where they are, because only those at the end can come from a line end.

`formatScoreTable` needs the same treatment. A `ScoreRow` is a plain struct, so a caller can fill `name` without going through `setRowName`. A name with a trailing '\r' written as it stands would now come back shorter, which would contradict the comment there saying that a written table reads back unchanged. Applying the same helper before the blank check keeps the writer and the reader in agreement. The file format itself does not change: the output still ends each row with '\n' and has no mark.

The mark is handled by a second small helper used by both parsers, so the table and the game's best score cannot disagree about the first row. It compares only the first three bytes and removes one mark at most. A shorter or empty text compares unequal and passes through untouched. Stripping the mark in the file-reading layer would also be possible, but that layer serves other shared files, and what a score table accepts belongs with its parser.

Tests should pin that a table with the mark and "\r\n" line ends parses to the same rows as its plain form, and that `parseBestScore` gives the same value for both. They should also cover the 38-letter case, a name ending in two carriage returns, a 39-byte name before "\r\n", and a row filled in directly with "Ann\r", which should be written as "Ann".

@@ -24,7 +24,28 @@
     return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
-/// One read attempt, "%d %[^\n]\n".
+/// What some text editors put in front of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+/// `text` without a byte order mark in front, where scanInt would find no number.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
+/// `name` without the carriage returns at its end, which a "\r\n" line end leaves there. All of
+/// them go, so that a name stays the same however often it is written and read back.
+std::string_view withoutCarriageReturns(std::string_view name) {
+    while (!name.empty() && name.back() == '\r') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+/// One read attempt, "%d %[^\n]\n". A carriage return before the newline is read as part of the
+/// name, and setRowName drops it.
 void parseRow(TextScanner& scanner, ScoreRow& row) {
     std::int32_t stored = 0;
     // With no number, the rest of the line is skipped so the next row starts on the next line.
@@ -82,6 +103,9 @@
     // name early, so both cut before the length is fitted.
     name = name.substr(0, name.find('\n'));
     name = fitNameToRow(name.substr(0, name.find('\0')));
+    // Each cut can leave a carriage return last, from a "\r\n" line end or from inside a longer
+    // name, so they are dropped only after the last cut.
+    name = withoutCarriageReturns(name);
     // A blank name cannot be stored: the reader would take the next line as the name.
     if (isBlank(name)) {
         name = noNameEntered;
@@ -94,7 +118,8 @@
 
 ScoreTable parseScoreTable(std::string_view text) {
     ScoreTable table{};
-    TextScanner scanner{text};
+    // Left in place, the mark would cost row 0, the best score of a sorted table.
+    TextScanner scanner{withoutByteOrderMark(text)};
     // A text of fewer than fifteen lines leaves the later rows to parseRow's failure path, which
     // marks them corrupt.
     for (ScoreRow& row : table.rows) {
@@ -107,7 +132,9 @@
     std::string text;
     for (const ScoreRow& row : table.rows) {
         // The field may arrive unterminated from a caller; never read past it.
-        const std::string_view name(row.name, strnlen(row.name, sizeof row.name));
+        const std::string_view field(row.name, strnlen(row.name, sizeof row.name));
+        // A name filled in by hand may end in carriage returns, which the reader would drop.
+        const std::string_view name = withoutCarriageReturns(field);
         // Scrambled with the same highScorePair that parseRow decodes with, so a written table
         // reads back unchanged.
         text += std::to_string(encodeScore(row.score, highScorePair));
@@ -170,7 +197,8 @@
 }
 
 float parseBestScore(std::string_view text) {
-    TextScanner scanner{text};
+    // The mark is passed over as in parseScoreTable, so both read the same first number.
+    TextScanner scanner{withoutByteOrderMark(text)};
     std::int32_t stored = 0;
     if (!scanInt(scanner, stored)) {
         return 0.0f;
